A sampler slot whose minification filter is gfxTexF::anisotropic is drawn with plain linear filtering today, and its gfxSamp::maxAnisotropy value has no effect at all. Textures seen at a shallow angle therefore stay blurred even though the application asked for better. Please make the GL device honour the requested anisotropy for slots that minify with the anisotropic filter, limited to what the current context supports. Where the context has no anisotropic filtering, such slots must keep the linear filtering they get now and raise no GL error. Slots with any other minification filter must look as they do now.

_samplerFor describes a slot's settings in a key of nine words, looks for a sampler object with the same key in samplerCache, and makes a new object when none matches. The key holds the three filters, the three address modes, the LOD bias and the border colour, and its ninth word is always 0. maxAnisotropy is not among these words, and nothing passes it to GL when the sampler is made.

The filter itself is folded away as well. minLinear is true for every value from gfxTexF::linear upwards, so anisotropic, which is 3, gives the same GL filter as linear, which is 2. That part is right, because GL has no separate anisotropic filter name. In GL, anisotropy is a float parameter of the sampler that works on top of the linear filters. What is missing is that parameter, whose default of 1.0 means no anisotropy.

The ninth word is the natural home for the request. The key array has the same length as the one in samplerEntry, so using the free word leaves the header alone. The value has to be in the key in any case. If the parameter were set without it, a slot asking for 2 and a slot asking for 8 would share one object, and whichever came first would decide for both. Changing a found sampler's parameter instead is no way out, because shared objects must keep their parameters after creation.

I fill the word only when it matters. It takes maxAnisotropy when the minification filter is anisotropic and the request is above 1, and it is 0 otherwise. A linear slot that happens to carry a maxAnisotropy of 8 therefore keeps the key it has today and shares its sampler with other linear slots. This is the same idea as leaving the mip filter out of the key for textures without mip levels. Only the minification filter counts, because anisotropy matters where a texture is squeezed in one direction. An anisotropic magnification filter goes on meaning linear.

GL core 3.3 does not guarantee anisotropic filtering, so I cannot simply send the parameter. On a context without the extension, the call would raise GL_INVALID_ENUM. A small helper, anisotropyLimit, goes through the context's extension names, accepts either the EXT or the ARB name, and then reads the context's maximum. Without either name it returns 1, and no parameter is sent. The name of the query constant may be absent from the GL header in use, so I define it under an #ifndef, in the way gfxGL.h already treats the sampler parameter's name.

The helper runs only when a sampler with a nonzero ninth word is being made, after the cache lookup has failed. Going through the extension names on every lookup would be wasteful, since lookups probably happen for each slot at every draw, while new samplers are rare. I also avoid keeping the limit in a static variable. The process can make more than one GL context, and a limit remembered from one of them could be wrong for another.

The key holds the requested value and not the limited one, because limiting it first would need the query before the lookup. The cost is small: on a context with a limit of 16, requests of 16 and 32 make two objects with identical parameters. The sampler itself gets the smaller of the request and the limit.

Take a mipmapped texture with minFilter 3, magFilter 2, mipFilter 2 and maxAnisotropy 8. At present the key ends in 0 and the sampler gets GL_LINEAR_MIPMAP_LINEAR with no anisotropy, and a slot that differs only in asking for 2 finds the same object. With the change the key ends in 8, the GL filter is still GL_LINEAR_MIPMAP_LINEAR, and the anisotropy is set to 8.0 where the limit is 16, or to 4.0 where the limit is 4. If minFilter is 2 instead, the key still ends in 0 and the sampler is made exactly as before.

Two comments have to follow the code. The one on the filter values should say that anisotropic minification also gets a parameter of its own, and the one on the stored key speaks of a trailing 0 that is no longer always there. The stored entry must copy key[8]. If it kept the literal 0, an anisotropic lookup would never match its own entry, and samplerCache would gain an object at each lookup.

A test should read the bound sampler's anisotropy back for a request of 8 and compare it with the smaller of 8 and the context's limit, on a context that has the extension. It should also check that repeating the same settings yields the same sampler name, that requests of 2 and 8 yield different names, and that a linear slot yields one name whatever its maxAnisotropy is. On a context without the extension, glGetError should stay clean after the draw.

@@ -21,7 +21,34 @@
 #include "platform/gfx/gl/gfxGLTexture.h"
 #include "platform/gfx/gl/gfxGLVertexBuffer.h"
 
+#ifndef GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT 0x84FF
+#endif
+
 using namespace gfxGLEnums;
+
+namespace {
+
+// The largest anisotropy the current context accepts, or 1 when it has no anisotropic filtering:
+// core 3.3 leaves that to an extension, and without it the sampler parameter is a GL error. The
+// answer belongs to the context, so it isn't kept in a static.
+float anisotropyLimit() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (!name) continue;
+        if (std::strcmp(name, "GL_EXT_texture_filter_anisotropic") == 0 ||
+            std::strcmp(name, "GL_ARB_texture_filter_anisotropic") == 0) {
+            GLfloat limit = 1.0f;
+            glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+            return std::max(limit, 1.0f);
+        }
+    }
+    return 1.0f;
+}
+
+}  // namespace
 
 void gfxGLDevice::_applyState() {
     const uint32_t* rs = renderStates;
@@ -203,16 +230,22 @@
 // Finds or makes the sampler object for one slot's settings. Slots with equal settings share an
 // object, so its parameters must not be changed after creation.
 GLuint gfxGLDevice::_samplerFor(const uint32_t* ss, bool hasMips) {
+    // maxAnisotropy counts only with the anisotropic minification filter, and 1 asks for no more
+    // than linear filtering does. In the other cases the key holds 0, so an unused value doesn't
+    // make a sampler of its own.
+    uint32_t anisotropy = ss[gfxSamp::minFilter] == gfxTexF::anisotropic ? ss[gfxSamp::maxAnisotropy] : 0u;
+    if (anisotropy <= 1) anisotropy = 0;
     // Without mip levels the mip filter is left out of the key, so settings that differ only there
     // share a sampler.
     uint32_t key[9] = {ss[gfxSamp::magFilter], ss[gfxSamp::minFilter], hasMips ? ss[gfxSamp::mipFilter] : 0u,
                        ss[gfxSamp::addressU], ss[gfxSamp::addressV], ss[gfxSamp::addressW],
-                       ss[gfxSamp::mipMapLodBias], ss[gfxSamp::borderColor], 0};
+                       ss[gfxSamp::mipMapLodBias], ss[gfxSamp::borderColor], anisotropy};
     for (const auto& e : samplerCache)
         if (std::memcmp(e.key, key, sizeof(key)) == 0) return e.name;
     GLuint sm = 0;
     glGenSamplers(1, &sm);
-    // Filter values above linear count as linear too.
+    // Filter values above linear count as linear too: GL has no filter name for anisotropic.
+    // Anisotropic minification gets a sampler parameter besides, set further down.
     bool magLinear = key[0] >= gfxTexF::linear;
     bool minLinear = key[1] >= gfxTexF::linear;
     GLint minFilter;
@@ -227,11 +260,17 @@
     glSamplerParameteri(sm, GL_TEXTURE_WRAP_T, addressOf(key[4]));
     glSamplerParameteri(sm, GL_TEXTURE_WRAP_R, addressOf(key[5]));
     glSamplerParameterf(sm, GL_TEXTURE_LOD_BIAS, floatOf(key[6]));
+    // The key keeps the value asked for, so the context's limit is queried only here, when a
+    // sampler is made, and not at each lookup. A limit of 1 leaves GL's default, plain linear.
+    if (key[8] != 0) {
+        float degree = std::min(static_cast<float>(key[8]), anisotropyLimit());
+        if (degree > 1.0f) glSamplerParameterf(sm, GL_TEXTURE_MAX_ANISOTROPY_EXT, degree);
+    }
     float border[4];
     colourOf(key[7], border);
     glSamplerParameterfv(sm, GL_TEXTURE_BORDER_COLOR, border);
-    // The key is stored with the same trailing 0 as the lookup key, because the search compares
-    // all nine words.
-    samplerCache.push_back({{key[0], key[1], key[2], key[3], key[4], key[5], key[6], key[7], 0}, sm});
+    // The key is stored whole, with the anisotropy as asked for and not as limited above, because
+    // the search compares all nine words.
+    samplerCache.push_back({{key[0], key[1], key[2], key[3], key[4], key[5], key[6], key[7], key[8]}, sm});
     return sm;
 }
